When a Ui protocol test fails, the output often doesn't say which case broke. The check that controls are refused outside a frame reports only a position in a long list, and its check that nothing was drawn names no control. The Tab walk doesn't say which step failed or where the focus started. The press/release cases print only x coordinates, and only for one of their two checks. The Enter-click and disabled-control checks show no focus or Tab order. Make these failures self-explanatory, without weakening any check or changing what the tests accept.

The tests touched here check the right things, but several report a failure in a form that sends the reader back to the source to count. That costs most when the failure comes from a remote build and the log is all there is. My goal is that a failure names the control, step or case that broke and shows the relevant Ui state, while the set of programs that pass stays the same.

The clearest example is the test that runs controls outside a frame. It keeps a vector of seventeen bare `std::function<void()>` objects and streams `"call " << i`. If `ui.tabs` stopped refusing, the output would say `call 7`, and someone would have to count from zero through the lambdas to reach it. Any control inserted above it would also shift the number, so two logs from different revisions could use one index for different controls.

The last check of that test is weaker still. `EXPECT_TRUE(canvas.commands.empty())` runs once after the loop, so a control that drew before it threw would produce a plain false with no hint of the culprit. The comment beside it promises that every refusal comes before any drawing, which is a statement about each control, so I want the check made for each control as well.

I pair each lambda with its control's name in a small local struct, `Call`, and iterate over the pairs. The alternative is a second vector of names indexed by `i`, but two parallel lists can drift apart, and a wrong name is worse than a number. With the pair, the name sits on the same line as the call it describes. The same broken `ui.tabs` would then be reported as `tabs`.

For the drawing check I compare the size of `canvas.commands` before and after each call, rather than testing for emptiness inside the loop. With an emptiness test, one control that drew would make every later control fail too, and the log would blame innocent ones. Comparing against `before` points at exactly the control that added a command. I keep the final emptiness check, because it also covers the canvas being empty to begin with. Since nothing has been recorded by the end today, no single call can have grown the list, so the new check holds with the program as it stands.

The Tab walk has a similar gap. It loops over six steps and compares `ui.focus` with `expected`, with no message at all. The value `a` is expected at both step 0 and step 3, `c` at steps 2 and 4, and `b` at steps 1 and 5. Every expected value is therefore ambiguous, and a failure against `a` could mean that the first Tab went wrong or that wrapping did. Those are different faults in different parts of the logic.

What explains a wrong Tab move is where the focus was and which order it walked, and both have to be read before the frame runs. So I capture a description of the state ahead of `buttons(input)` and stream it with the step index and the key. If the wrap broke, the message would read `step 3, Tab from active "", focus "c", Tab order [a b c]`, assuming nothing else is wrong. Describing the state only afterwards would repeat the focus that the assertion already prints and lose the starting point.

The description comes from a small free function, `state_of`, which reads `active`, `focus` and `previous_focus_order`. All three are public members of `Ui`, so it needs no access to internals. I use `previous_focus_order` rather than `focus_order` because it is the list that Tab moves through, as the name of the walk test says. IDs are printed in brackets by a second helper, `listed`, so an empty order shows as `[]` instead of vanishing from the sentence.

These helpers could go into the shared fixture header, but the state they print is specific to the frame protocol, and this is where it is checked. Keeping them in the anonymous namespace means that no other test program is affected. Building the text with `std::string` concatenation also avoids another include, as `<string>` and `<vector>` are already there.

In the press and release loop, the present message is `c.press.x << " -> " << c.release.x`, so the second case prints `200 -> 20`. That happens to tell the two cases apart, but it drops y, and it is attached only to `EXPECT_FALSE(clicked)`. The following check on `ui.active` prints nothing about the case. A `SCOPED_TRACE` at the top of the body covers both checks and gives `press at (200, 200), release at (20, 20)`. I write `::testing::Message` with the leading colons because this project has its own `testing` namespace inside `veyra::ui`, and the unqualified name could be ambiguous.

In the Enter test the results are a `std::vector<bool>`, which GoogleTest prints as a row of true and false. The reader has to map positions to button IDs and still doesn't know which button held the focus. I add a `clicks` method to `FocusTest` that turns the true entries into IDs and appends the state. If Enter still clicked `a` after Escape, the message would start with `clicked [a]` and continue with the focus at that moment, which shows whether the focus failed to clear or the click ignored it.

`clicks` pairs `results` with `shown` by index, so it is only valid while `shown` is unchanged since the last `buttons` call. That holds in the Enter test, which never assigns `shown`. I state the condition in the comment, because a later test that shortens `shown` between frames could otherwise read past its end. Storing the IDs alongside the results would remove the condition, but it would also change the type that the existing comparisons use.

The disabled case ends with `EXPECT_TRUE(ui.previous_focus_order.empty())`, which on failure says only that the value was false. The interesting fact is what the order contains: `[a]` would mean that the disabled button still registered as a Tab stop. Streaming `state_of(ui)` there answers that directly, and the check itself stays as it is.

On cost, text streamed after an assertion is built only when the assertion fails, so `state_of(ui)` and `clicks()` cost nothing on a passing run. The two exceptions are the trace and the `before` string in the Tab walk, which are built on every pass through their loops. With two cases and six steps, that is negligible.

Nothing outside the tests changes, and every existing expectation keeps its compared values. The one genuinely new expectation is the command count around each refused call, and it is the one that deserves attention if a control is ever reordered to draw before it checks for a frame. The comment about the index in the failure message stops being true, so I replace it with one that describes the name and the per-control count.

@@ -11,6 +11,21 @@
 namespace {
 
 using ProtocolTest = UiTest;
+
+// IDs as a bracketed list for a failure message, e.g. [a b c].
+std::string listed(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? "" : " ") + id;
+    return "[" + list + "]";
+}
+
+// The capture, the focus and the order Tab walks, for a failure message, e.g.
+// active "", focus "b", Tab order [a b c].
+std::string state_of(const Ui& ui) {
+    return "active \"" + ui.active + "\", focus \"" + ui.focus + "\", Tab order " +
+           listed(ui.previous_focus_order);
+}
 
 // A finished frame counts as closed, so end() after frame() is refused with the same message as
 // end() before any frame.
@@ -40,29 +55,37 @@
     Theme edited;
     const std::vector<std::string> items{"a", "b"};
     const Rect r{0, 0, 300, 600};
-    const std::vector<std::function<void()>> calls{
-        [&] { ui.label(r, "x", 0); },
-        [&] { ui.panel(r, "x", true); },
-        [&] { ui.button("b", r, "x"); },
-        [&] { ui.checkbox("c", r, "x", flag); },
-        [&] { ui.toggle("t", r, "x", flag); },
-        [&] { ui.radio("r", r, "x", 1, index); },
-        [&] { ui.slider("s", r, number, 0, 1); },
-        [&] { ui.tabs("tabs", r, items, index); },
-        [&] { ui.progress(r, 0.5f); },
-        [&] { ui.separator(r); },
-        [&] { ui.badge(r, "x"); },
-        [&] { ui.tooltip(r, "x"); },
-        [&] { ui.text_field("f", r, text, ""); },
-        [&] { ui.number_field("n", r, number, 0, 1, 0.1f); },
-        [&] { ui.combo("combo", r, items, index); },
-        [&] { ui.list("l", r, items, index, 34); },
-        [&] { ui.material_settings("m", r, edited); },
+    struct Call {
+        const char* control;
+        std::function<void()> run;
     };
-    // The index in the failure message tells which control in the list failed to throw.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(message_of<std::logic_error>(calls[i]), "Controls require Ui::begin()")
-            << "call " << i;
+    const std::vector<Call> calls{
+        {"label", [&] { ui.label(r, "x", 0); }},
+        {"panel", [&] { ui.panel(r, "x", true); }},
+        {"button", [&] { ui.button("b", r, "x"); }},
+        {"checkbox", [&] { ui.checkbox("c", r, "x", flag); }},
+        {"toggle", [&] { ui.toggle("t", r, "x", flag); }},
+        {"radio", [&] { ui.radio("r", r, "x", 1, index); }},
+        {"slider", [&] { ui.slider("s", r, number, 0, 1); }},
+        {"tabs", [&] { ui.tabs("tabs", r, items, index); }},
+        {"progress", [&] { ui.progress(r, 0.5f); }},
+        {"separator", [&] { ui.separator(r); }},
+        {"badge", [&] { ui.badge(r, "x"); }},
+        {"tooltip", [&] { ui.tooltip(r, "x"); }},
+        {"text_field", [&] { ui.text_field("f", r, text, ""); }},
+        {"number_field", [&] { ui.number_field("n", r, number, 0, 1, 0.1f); }},
+        {"combo", [&] { ui.combo("combo", r, items, index); }},
+        {"list", [&] { ui.list("l", r, items, index, 34); }},
+        {"material_settings", [&] { ui.material_settings("m", r, edited); }},
+    };
+    // A failure names the control. Commands are counted around each call, so that only the
+    // control that drew is blamed.
+    for (const Call& call : calls) {
+        const std::size_t before = canvas.commands.size();
+        EXPECT_EQ(message_of<std::logic_error>(call.run), "Controls require Ui::begin()")
+            << call.control;
+        EXPECT_EQ(canvas.commands.size(), before) << call.control << " drew outside a frame";
+    }
     // Nothing was recorded, so every refusal came before any drawing.
     EXPECT_TRUE(canvas.commands.empty());
 }
@@ -157,9 +180,12 @@
         Vec2 release;
     };
     for (const Case& c : {Case{{20, 20}, {200, 200}}, Case{{200, 200}, {20, 20}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "press at (" << c.press.x << ", " << c.press.y << "), release at ("
+                     << c.release.x << ", " << c.release.y << ")");
         button_frame(pressed_at(c.press));
         button_frame(released_at(c.release));
-        EXPECT_FALSE(clicked) << c.press.x << " -> " << c.release.x;
+        EXPECT_FALSE(clicked) << state_of(ui);
         EXPECT_EQ(ui.active, "");
     }
 }
@@ -201,6 +227,16 @@
     std::vector<std::string> shown{"a", "b", "c"};
     std::vector<bool> results;
 
+    // The buttons that returned true in the last frame and the Ui's state, for a failure
+    // message; shown must not have changed since that frame.
+    std::string clicks() const {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i])
+                ids.push_back(shown[i]);
+        return "clicked " + listed(ids) + ", " + state_of(ui);
+    }
+
     void buttons(const Input& input) {
         frame(input, [&] {
             results.clear();
@@ -221,9 +257,13 @@
     const Input back = keys({&Input::tab, &Input::shift});
     const std::vector<std::pair<Input, std::string>> steps{{tab, "a"}, {tab, "b"},  {tab, "c"},
                                                            {tab, "a"}, {back, "c"}, {back, "b"}};
-    for (const auto& [input, expected] : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [input, expected] = steps[i];
+        // Taken before the frame: where the move started and the order it walked.
+        const std::string before = state_of(ui);
         buttons(input);
-        EXPECT_EQ(ui.focus, expected);
+        EXPECT_EQ(ui.focus, expected)
+            << "step " << i << (input.shift ? ", Shift+Tab" : ", Tab") << " from " << before;
     }
 }
 
@@ -255,11 +295,11 @@
     buttons(Input{});
     buttons(keys({&Input::tab}));
     buttons(keys({&Input::enter}));
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false})) << clicks();
     buttons(keys({&Input::escape}));
     EXPECT_EQ(ui.focus, "");
     buttons(keys({&Input::enter}));
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false})) << clicks();
 }
 
 // (20, 20) lies inside a and focuses it; (300, 300) is below every button (y 10 to 50), so no
@@ -290,7 +330,7 @@
         ui.button("a", {10, 10, 100, 40}, "a");
     });
     EXPECT_EQ(ui.focus, "");
-    EXPECT_TRUE(ui.previous_focus_order.empty());
+    EXPECT_TRUE(ui.previous_focus_order.empty()) << state_of(ui);
 }
 
 // disabled set during one frame is reset by the next begin().
